A view can be given only one font name through setFontName. If the system lacks that face, the text is drawn in the fallback face and the caller has no say in the substitute. Let the name list several faces separated by commas, best first, and apply the first one that is installed. If none is, use the first one listed. Names without a comma must behave as they do now.

applyFont takes the registered name as one opaque string and, unless it is empty, passes it to UIFont::fontWithName with the point size of the font already set. UIFont promises that an unknown name still draws, through the fallback face. A missing face is therefore silent: the text appears, but in a face that the caller did not choose. The caller has no way to name a second choice, because the whole string counts as one family name.

UIFont already offers what is needed. installedFontWithName returns a font only when the system has the face, and its declaration says that this is meant for callers that want to fall back. I can try each listed face with it in order and stop at the first hit. The alternative is to let callers test isInstalled before setFontName, but then every caller would repeat the same choice. An overload taking a list would need a new declaration in the header, whereas a comma-separated string fits the present signature and the one name stored per view.

Suppose a label at 17 points is registered with "Title Face, Noto Sans CJK SC" and only the second face is installed. Today fontWithName receives that entire string, which probably matches no family, so the fallback face draws the text. With the list understood, "Title Face" yields nothing, "Noto Sans CJK SC" is found, and the label gets it at 17 points. If neither is installed, fontWithName receives "Title Face", so the result is still a font carrying the preferred name, drawn through the fallback. For the plain name "Noto Sans CJK SC" the call is fontWithName with the same string and size, both before and after.

That last case is why a name without a comma takes a separate early path instead of going through the installed check. It keeps the result for single names identical, whether the face is installed or not. Within a list I trim the spaces around each face and skip empty parts, so a trailing comma does no harm. A string such as "," names no face at all, so the view should keep its font; an optional result lets applyFont leave it alone. The one cost is that a family whose own name contains a comma can no longer be registered, because it would be split. I accept that, since such names are rare and the comma is the usual separator for font lists.

The comment at the top of the file describes how setFontName is used, so it should mention the list. A test should pin down that a list starting with a face that is not installed ends up with the installed one at the unchanged point size. It should also check that a list with no installed face gives the first name, that "," leaves the font as it was, and that a single name gives the same font as before.

@@ -1,7 +1,9 @@
 /*
  * Translates a view's texts according to its concrete class and applies the font registered for
- * it. setFontName has to come before awakeFromNib, which reads the name just once. The names live
- * in one table beside the views, and a view that matches none of the branches is left as it is.
+ * it. setFontName has to come before awakeFromNib, which reads the name just once. A name may list
+ * several faces separated by commas, best first, and the first one the system has is applied. The
+ * names live in one table beside the views, and a view that matches none of the branches is left as
+ * it is.
  */
 #include "UIViewLocalizable.h"
 
@@ -15,8 +17,10 @@
 #include "UIKit/UITextField.h"
 #include "UIKit/UITextView.h"
 
+#include <QStringList>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace Localizable {
 
@@ -36,10 +40,29 @@
   return localized(text).replace(QStringLiteral("{newline}"), QStringLiteral("\n"));
 }
 
+// The font for a registered name, which may be a list such as "Title Face, Noto Sans CJK SC".
+// Nothing when the list names no face at all.
+std::optional<UIFont> fontForNames(const QString& names, double pointSize) {
+  // A single name is taken as it stands, installed or not.
+  if (!names.contains(QLatin1Char(','))) return UIFont::fontWithName(names, pointSize);
+  QString preferred;
+  const QStringList parts = names.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    if (auto font = UIFont::installedFontWithName(name, pointSize)) return font;
+    if (preferred.isEmpty()) preferred = name;
+  }
+  if (preferred.isEmpty()) return std::nullopt;
+  // None is installed, so the first choice draws through the fallback face, as a single name does.
+  return UIFont::fontWithName(preferred, pointSize);
+}
+
 template <class View>
 void applyFont(View& view, const QString& name) {
+  if (name.isEmpty()) return;
   // The point size comes from the font already set, so just the typeface changes.
-  if (!name.isEmpty()) view.setFont(UIFont::fontWithName(name, view.font().pointSize()));
+  if (const auto font = fontForNames(name, view.font().pointSize())) view.setFont(*font);
 }
 
 }  // namespace
